Converting geocentric points at satellite heights to geodetic coordinates loses accuracy: at 20,000 km above WGS 84 the latitude and height are off by a decimetre or more. Points beyond about 1,000 km should convert as precisely as ground points, whose results must stay unchanged.

GeocentricToGeodetic starts from a latitude guess B0 made by stretching z by kTomsFactor, 1.0026, and then applies a single correction step to get t1 and sum, the sine and cosine parts of the latitude. The right stretch depends on height, because z / w moves towards the tangent of the latitude as the point moves away. One fixed factor therefore suits points fairly near the earth, and the error of B0 grows again far out. The correction step leaves an error that goes with the square of the error in B0.

Take WGS 84, latitude 45° and height 20,000 km. There 1.0026 * z / w is about 1.00098, while the tangent B0 should have is b / a, about 0.99665. B0 is thus off by about 0.0022 rad, and by my estimate the single step leaves the latitude about 5.7e-9 rad too large, which is 15 cm at that distance. The height probably comes out too large by a similar amount, since it is derived from the same sinP and cosP. With a second step, B0 is taken from the first latitude through tan B0 = (b / a) tan(latitude), and the remaining error drops to rounding level. A point on the ground at 45° is closer than a + 1,000 km, so it still gets one step and the same result.

I could choose a different factor for each height band, but that needs more fitted constants and still leaves a residue in each band. Always making two steps would shift ground results by millimetres and slow down bulk conversion. At about 1,000 km the fixed factor happens to fit well, with an error of roughly 0.2 mm by the same estimate, so switching there causes no noticeable jump. I test the distance from the centre against a rather than the height, because the height is not known yet at that point.

On the polar axis w and sum are 0, so the second step reproduces the first. On a sphere e2 and ep2 are 0, so t1 stays z and sum stays w. I scale t1 by b / a instead of multiplying both parts by the axes, so that very large finite coordinates do not overflow in the new step. Tests should pin a round trip through GeodeticToGeocentric at 20,000 km and several latitudes to well under a millimetre, a pole at that height, and unchanged values for ground points.

@@ -3,8 +3,8 @@
  * ellipsoids of the list. AddEllipsoid derives every stored field from the semi-major axis and
  * inverse flattening in long double, and the conversions read those fields back as double.
  * Geodetic to geocentric is the closed form with the prime-vertical radius; geocentric to geodetic
- * is Toms' one-step approximation, choosing its height formula by the size of the latitude's
- * cosine.
+ * is Toms' approximation with one correction step, or two far above the earth, choosing its height
+ * formula by the size of the latitude's cosine.
  */
 #include "gis/coords/GisEllipsoid.h"
 
@@ -21,6 +21,9 @@
 // Toms' constants.
 constexpr double kTomsFactor = 1.0026;
 constexpr double kCos67p5 = 0.38268343236508977;
+// Toms' factor suits points up to about this height in metres; a second correction step is made for
+// points farther from the centre than the semi-major axis plus this.
+constexpr double kOneStepMaxHeight = 1.0e6;
 
 } // namespace
 
@@ -98,9 +101,20 @@
   const double cosB0 = w / s0;
   // One correction step: t1 and sum are the sine and cosine parts of the latitude, up to a common
   // factor that s1 removes.
-  const double t1 = z + b * ep2 * sinB0 * sinB0 * sinB0;
-  const double sum = w - a * e2 * cosB0 * cosB0 * cosB0;
-  const double s1 = std::hypot(t1, sum);
+  double t1 = z + b * ep2 * sinB0 * sinB0 * sinB0;
+  double sum = w - a * e2 * cosB0 * cosB0 * cosB0;
+  double s1 = std::hypot(t1, sum);
+  // Far out the first guess is too coarse for one step; the latitude just found gives a closer one,
+  // B1, by tan B1 = (b / a) tan(latitude), and the step is made again from it.
+  if (std::hypot(w, z) > a + kOneStepMaxHeight) {
+    const double t2 = b / a * t1; // no overflow, b / a is at most 1
+    const double s2 = std::hypot(t2, sum);
+    const double sinB1 = t2 / s2;
+    const double cosB1 = sum / s2;
+    t1 = z + b * ep2 * sinB1 * sinB1 * sinB1;
+    sum = w - a * e2 * cosB1 * cosB1 * cosB1;
+    s1 = std::hypot(t1, sum);
+  }
   const double sinP = t1 / s1;
   const double cosP = sum / s1;
   const double rn = a / std::sqrt(1 - e2 * sinP * sinP);
